On the host build, saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. A save through a link should update the file the link leads to, or create it if missing, and leave the link in place. Links that loop or lead to a directory should fail the save.

`WriteFileAtomically` builds the temporary name from `path` and then calls `rename(temporary.c_str(), path)`. `rename` acts on the name it is given and does not follow a symbolic link in its last component, so a link at `path` is itself replaced. The save returns `WriteStatus::Ok`, yet the file behind the link never sees the new data. That matters when a tool's data file is linked in from a shared directory, because the link silently becomes a separate copy. The saved-files service uses this interface for both reading and writing, and reading probably follows links already, so the two directions disagree.

Suppose `save/custom.csv` links to `../shared/base.csv`. Today the temporary file is `save/custom.csv.tmp-`, followed by the process id and counter. The rename leaves a regular file at `save/custom.csv`, and `base.csv` stays stale. With links followed first, the target becomes `save/../shared/base.csv`, the temporary file is created beside it, and the rename replaces `base.csv` while the link survives. For a plain `save/other.csv`, `readlink` fails at once, so the target and the temporary name are the same as today.

The temporary file has to move along with the rename destination. If it stayed beside the link, the rename could cross file systems and fail, so both names come from the same resolved `target`. Opening the target and writing in place would also keep the link, but it would give up the guarantee that a failed save leaves the old file intact. `realpath` is the obvious shortcut, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. A short `readlink` loop handles that case, and it resolves a relative link against the directory that holds the link.

Some outcomes change for links. A loop is simply replaced by a file today; it will give `OpenFailed`, since the chain never ends within 40 links. I take 40 because Linux uses the same limit when opening files. A link text that fills the 4096-byte buffer may be truncated, so it is refused in the same way. A link to a directory will give `WriteFailed`, because `rename` cannot put a regular file over a directory, and the existing `unlink` cleans up the temporary file. The directory that must be writable is now the one holding the real file, so a link into a read-only directory fails with `OpenFailed` instead of being replaced.

Tests should save through a relative link, an absolute link and a chain of two, then check that the final file holds the new bytes and that `lstat` still reports links. A dangling link should create its target. A link to itself should return `OpenFailed` and remain a link. It is also worth setting `SetNativeWriteFaultAfter` during a save through a link, to show that the linked file keeps its old contents and no temporary file remains beside it.

@@ -38,6 +38,25 @@
   return true;
 }
 
+// Replaces `path` with the file that its symbolic links lead to, so that a save reaches that file
+// and the link stays. A path that is not a link, or names nothing yet, is kept as it is. False when
+// a link's text does not fit the buffer or the chain is too long, as it always is for a loop.
+bool FollowLinks(std::string &path) {
+  constexpr int kMaxLinks = 40;  // the limit that Linux applies when it opens a file
+  char text[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    // Not a link, or nothing there. Other errors are left for opening the temporary file to report.
+    if (n < 0) return true;
+    // readlink cuts a long text short without an error, so a full buffer is not trusted.
+    if (size_t(n) == sizeof(text)) return false;
+    // A relative link starts from the directory that holds it.
+    path.erase(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, size_t(n));
+  }
+  return false;
+}
+
 class PosixFileAccess : public FileAccess {
  public:
   bool ReadWholeFile(const char *path, std::string &bytes) override {
@@ -67,20 +86,23 @@
 
   WriteStatus WriteFileAtomically(const char *path, const void *bytes, size_t size) override {
     if (!path || !*path) return WriteStatus::OpenFailed;
+    // The temporary file goes beside the real file, so that rename stays within one file system.
+    std::string target = path;
+    if (!FollowLinks(target)) return WriteStatus::OpenFailed;
     // The process id and a per-process counter keep temporary names distinct between threads and
     // between processes that save the same path.
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
-        std::string(path) + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return WriteStatus::OpenFailed;
     // The data is synced before the rename makes it visible, and close is checked even when
     // writing already failed.
     bool ok = WriteAll(fd, static_cast<const char *>(bytes), size) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    // Any failure removes the temporary file and leaves `path` unchanged. On success, rename
-    // replaces the target in one step.
-    if (!ok || rename(temporary.c_str(), path) != 0) {
+    // Any failure removes the temporary file and leaves `target` unchanged. On success, rename
+    // replaces `target` in one step. A link at `path` stays a link either way.
+    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
       unlink(temporary.c_str());
       return WriteStatus::WriteFailed;
     }
